Captures can be saved as JPEG, BMP or PDF, but the file output tests do not treat the three alike. The PDF writer is missing from the tests for a missing folder, an older file of the same name, a read-only file and a full disk. BMP is not tried on a read-only file, and nothing checks what its missing-folder error says. A broken file rule in one format could therefore go unnoticed. Please have these tests cover all three formats, keep today's checks, and make a failure name the format it concerns.

The file tests state rules that should hold for any saved capture: an error names the path, a failed write leaves the older file alone, and a taken name is respected when a new file is asked for. The rules are general, but the tests apply them unevenly. Each test picks its own writer or pair of writers by hand, and the choice differs from one test to the next.

`ErrorsNameThePathAndLeaveNoFile` calls `writeJpegFile` and inspects the message: it must contain the path and begin with `kFolderMissing`. For BMP there is only an `EXPECT_THROW` for `std::runtime_error`, so a BMP error without a path would pass. PDF does not occur there at all. `ReplacesAnOlderFileOfTheSameName` uses only BMP, `ReadOnlyFileIsNotReplaced` uses only JPEG, and `FullDiskKeepsTheOlderFile` runs over "a.bmp" and "a.jpg".

`NewFileModeNeverReplaces` is an exception, because it already goes through all three writers. It does so with a local array of lambdas that fix both the picture and `FileWriteMode::CreateNew`, so no other test can use it. Its trace prints only the kind of obstacle, such as "folder", so a failure does not say which of the three writers caused it.

PDF is the format that most deserves these tests. Its writer goes through the report in `TF_PDF`, and its declaration promises that a failure leaves no partial file and keeps an older one. It also promises that the file's own error texts come through as they are, while errors of the PDF writer get a statement of their own. That is more machinery between the caller and the file than BMP has, and so more places where a rule can be lost.

I want one list of the formats that these tests share. Each entry, a `PictureWriter`, holds a file name with the right extension, the bytes a file of that format starts with, and a callable taking a picture, a path and a `FileWriteMode`. `writeBmpFile` and `writeJpegFile` already have that signature, so they go in directly. `writePdfCapture` also needs the templates, so it gets a small lambda. A further format then needs one more entry rather than a visit to each test.

The alternative is to copy each test body for PDF, or to add "a.pdf" to the names where a loop exists. The full-disk test shows why the second idea goes wrong. Its child process chooses the writer with `find(".bmp")` and sends everything else to `writeJpegFile`. With "a.pdf" in the list, it would write a JPEG under a PDF name and end in the expected status 3 without touching the PDF writer. Keeping the name and the callable together removes that trap.

`pictureWriters` takes the `TF_PDF` by reference, and the lambda keeps that reference. Each test therefore creates the templates first and keeps them alive for the whole loop, which the comment on the function asks for. One set of templates serves several failing writes in a row. This is safe because a document left open by a failed report is discarded when the next one begins, and the new-file test already relies on such reuse.

For the missing folder, all formats now get the strict checks. Take a BMP written to "missing/a.bmp": the present lines are satisfied by any `std::runtime_error`, whatever its text. Under the new lines, the message has to contain the full path and open with `kFolderMissing`. `FAIL()` would leave the test at the first format that raises no error, so I use `ADD_FAILURE()`, which records the failure and lets the other formats run. The listing must still be empty afterwards, now in a fresh folder for each format.

For the older file, the starting point stays at 100000 bytes of 'x'. A white `Bitmap24(3, 2)` as BMP takes 54 + 2 * 12 = 78 bytes, and that exact check stays for BMP. I do not want to fix the exact size of a JPEG or a PDF, since it depends on the encoder and on what the document carries. For every format I check that the content begins with the expected bytes and is shorter than 100000. A writer that overwrote the old file in place without truncating would leave a length of exactly 100000 and fail the second check, even though its first bytes looked right.

I also considered comparing a replaced file with one written under a fresh name. That would work for BMP, but a PDF carries date stamps and a random suffix in its image name, so two correct files may differ. The starting bytes together with the length bound are stable and still catch the mistake this test is about.

For the read-only file, the arrangement stays the same: the content is "old", the mode is 0444, and the write must throw and leave "old" in place. The present lines prove this for JPEG alone. I expect BMP and PDF to behave the same, because all three writers refer to the shared rules in base/file_write.h and the refusal probably sits there. This is the one expectation I take partly from that shared design, so it is worth watching when the tests first run.

In the full-disk test, the picture stays at 400x300, which takes 360054 bytes as BMP against a limit of 4096. The JPEG is smaller but already has to exceed the limit for the present test to pass. A PDF contains that JPEG as a whole, so it must exceed the limit too. The templates are built before the fork, and the child only uses its own copy of them. A failed write still ends in status 3, since the PDF writer reports a `UserError`, which is a `std::runtime_error`.

The listing check of that test has to change together with the loop. Today both rounds share one folder, and the expected count is 1 after "a.bmp" and 2 otherwise, so a third round with three files would fail. With a new `TempDir` in each round, the expected listing is exactly the one name. That is stricter than a count, because a leftover temporary file can no longer be balanced by a missing capture. An "a.bmp" round with a stray hidden file gives two names and fails under either version, but now the message shows the stray name.

In the new-file test, the obstacles and the checks on them stay as they are; only the source of the writers and the trace change. A PDF failing on a folder now reports "a.pdf over a folder" instead of "folder". The closing part, which shows that a free name is still accepted, currently uses `writers[1]` and so depends on the order of the array. It now runs for each format and checks its starting bytes, so a writer that refused everything in `CreateNew` mode would be caught in any of the three formats.

@@ -310,22 +310,45 @@
 
 // ---- Files are replaced whole or not at all ----------------------------------------------------
 
+// One of the formats a capture is saved in. The tests of the file rules go through all of them, so
+// that a rule is not checked only for the format that happens to be tried.
+struct PictureWriter {
+  const char* name;   // a file name with the extension of the format
+  const char* start;  // the bytes a file of the format begins with
+  std::function<void(const Bitmap24& picture, const std::string& path, FileWriteMode mode)> write;
+};
+
+// The PDF writer prints through `templates`, which must outlive the returned list.
+std::vector<PictureWriter> pictureWriters(pdf::TF_PDF& templates) {
+  return {
+      {"a.bmp", "BM", writeBmpFile},
+      {"a.jpg", "\xFF\xD8\xFF", writeJpegFile},
+      {"a.pdf", "%PDF-",
+       [&templates](const Bitmap24& picture, const std::string& path, FileWriteMode mode) {
+         writePdfCapture(picture, path, templates, mode);
+       }},
+  };
+}
+
 TEST(FileOutput, ErrorsNameThePathAndLeaveNoFile) {
-  test::TempDir dir;
-  const Bitmap24 b = photoLike(16, 16);
-  const std::string path = dir.file("missing/20260101-000000.jpg");
-  try {
-    writeJpegFile(b, path);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    // rfind with start 0 matches at the beginning or not at all, so the message must open with
-    // this text.
-    EXPECT_EQ(std::string(e.what()).rfind(error_texts::kFolderMissing, 0), 0u) << e.what();
-  }
-  EXPECT_THROW(writeBmpFile(b, path), std::runtime_error);
-  // An empty listing also shows that the missing folder was not created on the way.
-  EXPECT_TRUE(test::listFolder(dir.path()).empty());
+  pdf::TF_PDF templates;
+  for (const PictureWriter& writer : pictureWriters(templates)) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file(std::string("missing/") + writer.name);
+    try {
+      writer.write(photoLike(16, 16), path, FileWriteMode::Replace);
+      // Not FAIL, which would leave the test before the other formats are tried.
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+      // rfind with start 0 matches at the beginning or not at all, so the message must open with
+      // this text.
+      EXPECT_EQ(std::string(e.what()).rfind(error_texts::kFolderMissing, 0), 0u) << e.what();
+    }
+    // An empty listing also shows that the missing folder was not created on the way.
+    EXPECT_TRUE(test::listFolder(dir.path()).empty());
+  }
 }
 
 // Every writer that replaces a file works under a hidden name beside it: a folder listing
@@ -389,16 +412,12 @@
 // folder of the name is left exactly as it was, and nothing else stays in the folder.
 TEST(FileOutput, NewFileModeNeverReplaces) {
   pdf::TF_PDF templates;
-  const std::function<void(const std::string&)> writers[] = {
-      [](const std::string& p) { writeJpegFile(photoLike(16, 16), p, FileWriteMode::CreateNew); },
-      [](const std::string& p) { writeBmpFile(photoLike(16, 16), p, FileWriteMode::CreateNew); },
-      [&](const std::string& p) { writePdfCapture(photoLike(16, 16), p, templates, FileWriteMode::CreateNew); },
-  };
+  const std::vector<PictureWriter> writers = pictureWriters(templates);
   // For "dangling link" the target is not created, so a check that follows links would take the
   // name for free.
   for (const char* stands : {"file", "link", "dangling link", "folder"}) {
-    for (const auto& write : writers) {
-      SCOPED_TRACE(stands);
+    for (const PictureWriter& writer : writers) {
+      SCOPED_TRACE(std::string(writer.name) + " over a " + stands);
       test::TempDir dir;
       const std::string path = dir.file("a"), target = dir.file("target");
       const std::string kind = stands;
@@ -412,7 +431,7 @@
       }
       // Taken after the setup, so for "link" it includes the target file as well.
       const auto before = test::listFolder(dir.path());
-      EXPECT_THROW(write(path), FileExistsError);
+      EXPECT_THROW(writer.write(photoLike(16, 16), path, FileWriteMode::CreateNew), FileExistsError);
       EXPECT_EQ(test::listFolder(dir.path()), before);
       if (kind == "file") {
         EXPECT_EQ(test::readFile(path), "older");
@@ -422,45 +441,64 @@
       }
     }
   }
-  // A free name is written as ever.
-  test::TempDir dir;
-  // Index 1 is the BMP writer; it shows that CreateNew refuses taken names rather than everything.
-  writers[1](dir.file("b.bmp"));
-  EXPECT_EQ(test::readFile(dir.file("b.bmp")).substr(0, 2), "BM");
-  EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"b.bmp"});
+  // A free name is written as ever: CreateNew refuses taken names rather than everything.
+  for (const PictureWriter& writer : writers) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file(writer.name);
+    writer.write(photoLike(16, 16), path, FileWriteMode::CreateNew);
+    EXPECT_EQ(test::readFile(path).rfind(writer.start, 0), 0u);
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{writer.name});
+  }
 }
 
 TEST(FileOutput, ReplacesAnOlderFileOfTheSameName) {
-  test::TempDir dir;
-  const std::string path = dir.file("a.bmp");
-  // Far longer than the new file of 54 + 2 * 12 = 78 bytes, so writing over it in place without
-  // truncating would leave a tail.
-  test::writeFile(path, std::string(100000, 'x'));
-  writeBmpFile(Bitmap24(3, 2), path);
-  EXPECT_EQ(test::readFile(path).size(), 78u);
-  EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{"a.bmp"});
+  pdf::TF_PDF templates;
+  for (const PictureWriter& writer : pictureWriters(templates)) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file(writer.name);
+    // Far longer than six pixels take in any of the formats, so writing over it in place without
+    // truncating would leave a tail and the old length.
+    test::writeFile(path, std::string(100000, 'x'));
+    writer.write(Bitmap24(3, 2), path, FileWriteMode::Replace);
+    const std::string content = test::readFile(path);
+    EXPECT_EQ(content.rfind(writer.start, 0), 0u);
+    EXPECT_LT(content.size(), 100000u);
+    // Only the BMP size is known to the byte: 54 + 2 * 12.
+    if (std::string(writer.name) == "a.bmp") {
+      EXPECT_EQ(content.size(), 78u);
+    }
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{writer.name});
+  }
 }
 
 TEST(FileOutput, ReadOnlyFileIsNotReplaced) {
-  test::TempDir dir;
-  const std::string path = dir.file("a.jpg");
-  test::writeFile(path, "old");
-  ::chmod(path.c_str(), 0444);
-  // A rename over a file needs write permission on the folder, not on the file, so the mode bits
-  // alone would not prevent the replacement.
-  EXPECT_THROW(writeJpegFile(Bitmap24(8, 8), path), std::runtime_error);
-  EXPECT_EQ(test::readFile(path), "old");
+  pdf::TF_PDF templates;
+  for (const PictureWriter& writer : pictureWriters(templates)) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file(writer.name);
+    test::writeFile(path, "old");
+    ::chmod(path.c_str(), 0444);
+    // A rename over a file needs write permission on the folder, not on the file, so the mode bits
+    // alone would not prevent the replacement.
+    EXPECT_THROW(writer.write(Bitmap24(8, 8), path, FileWriteMode::Replace), std::runtime_error);
+    EXPECT_EQ(test::readFile(path), "old");
+  }
 }
 
 // A full disk, made real with a file-size limit in a child process: the write fails, the older
 // file of the same name survives untouched and no temporary file is left behind.
 TEST(FileOutput, FullDiskKeepsTheOlderFile) {
-  test::TempDir dir;
-  // As BMP this takes 54 + 1200 * 300 = 360054 bytes, far above the 4096 allowed in the child.
+  pdf::TF_PDF templates;
+  // As BMP this takes 54 + 1200 * 300 = 360054 bytes, far above the 4096 allowed in the child. The
+  // JPEG is smaller but still above the limit, and the PDF holds that JPEG whole.
   const Bitmap24 b = photoLike(400, 300);
-  for (const char* name : {"a.bmp", "a.jpg"}) {
-    SCOPED_TRACE(name);
-    const std::string path = dir.file(name);
+  for (const PictureWriter& writer : pictureWriters(templates)) {
+    SCOPED_TRACE(writer.name);
+    test::TempDir dir;
+    const std::string path = dir.file(writer.name);
     test::writeFile(path, "older capture");
     // The limit and the signal setting are made in the child, so they do not affect the tests that
     // follow.
@@ -474,8 +512,7 @@
       // Status 3 stands for the expected exception and 0 for a write that went through. _exit
       // leaves without running destructors or the rest of the test program in the child.
       try {
-        if (std::string(name).find(".bmp") != std::string::npos) writeBmpFile(b, path);
-        else writeJpegFile(b, path);
+        writer.write(b, path, FileWriteMode::Replace);
       } catch (const std::runtime_error&) {
         ::_exit(3);
       }
@@ -487,8 +524,8 @@
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
     EXPECT_EQ(test::readFile(path), "older capture");
-    // Both rounds share the folder: one file after the BMP round, two after the JPEG round.
-    EXPECT_EQ(test::listFolder(dir.path()).size(), std::string(name) == "a.bmp" ? 1u : 2u);
+    // The folder is new in each round, so any other name in it is a leftover of the failed write.
+    EXPECT_EQ(test::listFolder(dir.path()), std::vector<std::string>{writer.name});
   }
 }
 
